The tests of the wait at the end of a window mode cover an install that outlasts it and cases where no wait is needed. They miss the ordinary case: the install finishes while the launcher is waiting, and the launcher then leaves without complaint. Please cover that, and also the path where the player answers No to the exit question, the install then ends, and Exit no longer asks. Cover a leaving confirmation with no install running, and make the run-out case prove that it paused. A regression here would keep a closed launcher alive for minutes.

The wait under test is `desktop::awaitInstallBeforeExit`. Its declaration says that it waits until the install gate is free or the user confirmed leaving, and that it writes a line on standard error when the time runs out. The table has a row without an install, a row with a confirmed install, and a row where the install is held for longer than the 300ms wait. The first two must return without a pause, and the third must run out.

None of these rows lets the gate become free while the wait is under way. In the table the lease stays held for the whole call, so a wait that looks at the gate once and then sleeps to its limit would satisfy every row. For a player that would mean a closed launcher which stays in the process list for up to `kExitInstallWait`, five minutes, after the install is done. It would then also write a line claiming that the install never finished.

A new row cannot express this case, because something has to release the lease while the call is blocked. I therefore want a small helper that runs the wait on a thread of its own, while the test thread keeps the lease and lets it go. The opposite arrangement, with a second thread releasing the lease, would assume that a lease may be freed from a thread other than the one that took it. I would have to check that first, and there is no need to depend on it.

The test must also know that the wait has really begun before it frees the gate. A fixed sleep would be a guess on a busy machine: if the thread starts late, it finds the gate free and the test passes without testing anything. The table already uses `model::installGatePauses()` as its evidence that a call waited, so the helper reads that counter, starts the thread, and uses `eventually` until the counter differs. Only then does the test go on.

The helper calls the wait with its default bound of five minutes, while `eventually` gives up after 60 seconds. If the wait ends within the limit of `eventually`, it therefore ended because the gate became free and not because its own time ran out. With a wait of 60s the two limits would nearly coincide, and the result would be ambiguous. The price is that a broken wait holds the failing test for up to five minutes, because the helper joins its thread in its destructor. I accept that for a failure.

Take an install that ends a moment after the launcher starts to leave. The present table never produces that input; its nearest row, held with a 300ms wait, expects the line "ждали 300ms и не дождались". In the new test the lease lives in an inner scope. Inside it the counter has moved and `ended` is false; after the scope `ended` becomes true and the captured standard error is "". Both the early return and the missing line are pinned.

The tray has a related gap. Exit is connected to this wait through the confirmation: a No is stored as false, so a later wait must still respect the install. The new tray test presses `IDNO`, expects `OnExit` to return false, starts the wait and sees it pause, then frees the gate and sees the wait end. It then calls `OnExit` again and expects true with no question. A second `messageBoxAnswer`, also with `IDNO`, stands by there. If a box did appear, it would be answered, the call would return false, and the test would fail instead of hanging on a modal box.

Two additions to the table are cheap. A row with `held` false and `confirmed` true covers a confirmation that stands after its install has ended; it must return at once, as the row without an install does. In the branch for a row that expects text on standard error, the present check is only that the call took at least `c.wait`. I also want the pause counter to have changed there, because the other branch, and now the helper, rely on that counter as the sign of a wait.

The order of destruction needs care. In both new tests the helper is declared outside the scope of the lease, so an early return from a failed `ASSERT_TRUE` frees the gate first and joins the thread afterwards. In the first test the standard error capture is declared before the helper, so the thread is joined before the handle is put back.

I leave out a confirmation given while the wait is already running. The declaration suggests that it would end the wait, but whether the loop looks at the flag again still has to be checked, and a window mode at its end probably has no window left to ask from. Everything needed is already used by these tests, so no further include is required, and the launcher's own behaviour is not touched.

@@ -69,6 +69,26 @@
   ~gateReset() { model::installExitConfirmed.store(false); }
 };
 
+// The wait at a window mode's end on a thread of its own, so that the test can end the install
+// meanwhile. Its bound is the launcher's own, far longer than `eventually` looks: a wait seen to end
+// did not run out. Declared before the lease, whose end lets the thread go.
+struct exitWait {
+  ~exitWait() {
+    if (thread.joinable()) thread.join();
+  }
+  // Starts the wait; true once it has paused for the install.
+  bool startAndPause() {
+    const uint64_t pauses = model::installGatePauses();
+    thread = std::thread([this] {
+      desktop::awaitInstallBeforeExit();
+      ended = true;
+    });
+    return eventually([&] { return model::installGatePauses() != pauses; });
+  }
+  std::atomic<bool> ended{false};
+  std::thread thread;
+};
+
 // --- tray and options ---------------------------------------------------------------------------
 
 // Every small-icon size from 96 to 192 DPI, and the larger ones Windows asks for there, has an image
@@ -187,6 +207,7 @@
     const char* stderrText;
   } cases[] = {
       {"no install", false, false, 60s, ""},
+      {"a confirmation without an install", false, true, 60s, ""},
       {"the user confirmed leaving", true, true, 60s, ""},
       {"the install outlasts the wait", true, false, 300ms,
        "выход при незаконченной установке: ждали 300ms и не дождались\n"},
@@ -204,10 +225,24 @@
     EXPECT_EQ(err.text(), c.stderrText);
     if (*c.stderrText) {
       EXPECT_GE(took, c.wait);
+      EXPECT_NE(model::installGatePauses(), pauses) << "it did not pause";
     } else {
       EXPECT_EQ(model::installGatePauses(), pauses) << "it waited";
     }
   }
+}
+
+TEST(AwaitInstallBeforeExit, EndsQuietlyOnceTheInstallEnds) {
+  testing_support::CaptureStderr err;
+  exitWait leaving;
+  {
+    model::installLease held = model::tryHoldInstallGate();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(leaving.startAndPause());
+    EXPECT_FALSE(leaving.ended.load()) << "the install still runs";
+  }
+  ASSERT_TRUE(eventually([&] { return leaving.ended.load(); }));
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST(NoteTrayUnavailable, LineOnStderrAndDiagnosticInTheState) {
@@ -305,6 +340,29 @@
   const uint64_t pauses = model::installGatePauses();
   desktop::awaitInstallBeforeExit(60s);
   EXPECT_EQ(model::installGatePauses(), pauses);
+}
+
+// A "No" leaves the install its time: the wait at the end lasts until the install is done, and from
+// then on Exit asks nothing.
+TEST_F(TrayHandlers, ADeclinedExitWaitsForTheInstallAndAsksNothingAfterIt) {
+  gateReset reset;
+  desktop::attachTrayHandlers(tray, w(), nullptr, env, std::make_shared<model::runSlot>());
+  ASSERT_TRUE(tray->OnExit);
+  exitWait leaving;
+  {
+    model::installLease held = model::tryHoldInstallGate();
+    ASSERT_TRUE(held);
+    testing_support::messageBoxAnswer user(IDNO);
+    EXPECT_FALSE(tray->OnExit());
+    ASSERT_TRUE(user.answered());
+    ASSERT_TRUE(leaving.startAndPause());
+    EXPECT_FALSE(leaving.ended.load()) << "the install still runs";
+  }
+  ASSERT_TRUE(eventually([&] { return leaving.ended.load(); }));
+  // A question here would get a "No" instead of blocking the test.
+  testing_support::messageBoxAnswer standby(IDNO);
+  EXPECT_TRUE(tray->OnExit());
+  EXPECT_FALSE(standby.answered());
 }
 
 TEST_F(TrayHandlers, FirstTouchRequestsOneCheckAndPlayWithoutBadgeShowsTheRefusal) {
